When one of the time-pitch tests fails, its message is often hard to act on. The latency and allocation tests identify the engine configuration by a bare enum number, and some checks in the latency loop do not identify it at all. The allocation test does not say which setting first caused the trouble, and one failed count can distort the next. The clamping test's four measurements carry no explanation. Please make these failures name the configuration in readable form, point to the first offending setting, report undistorted counts and state which limit was expected. What is checked must stay as strict.

These tests loop over several Rubber Band configurations, and a failure is only useful if it says which one broke. The latency test ends its last check with "engine " followed by int(q), and the allocation test does the same in both of its messages. For finerShortBlockSized, the last enumerator of TimePitchNode::Quality, that prints "engine 12", so the reader has to count enumerators in a header. TimePitchNode::info already gives each configuration the name the benchmarks print, so the tests can use that name.

In the latency test the number also appears only on the final comparison. Any check that fails earlier in the same iteration without its own message leaves the configuration unknown. I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each assertion, because gtest then attaches the engine name to any failure in that iteration, including checks added later. The message on the click comparison can then simply say what is expected: the click is heard within 1 ms of the prediction. The 48-frame tolerance stays as it is.

The allocation test needs more care, because it counts heap activity on the very thread that runs the assertions. A trace owns memory, so it has to be created before the AllocCounter::Scope and destroyed after it. Placing it at the start of the case, ahead of the rig, satisfies both conditions, since locals are destroyed in reverse order. I also print the lower end of the rate range, so the trace describes the whole range the node was prepared for.

That test has a second gap: it checks the totals only after the last setting, so a failure says that something allocated but not when. Checking after each setting with EXPECT_EQ would locate it, but one early allocation would then fail every later setting too, since the counts only grow. Instead I count the settings that finish while both totals are still zero. Because the totals never fall within a case, that number stops rising at the first offender and is then its index in settings. Keeping it costs an integer increment, which cannot allocate.

The two final checks also influence each other. Today watch.frees() is read after the allocation check has run. If that check fails, gtest builds its message on the watched thread, and the memory used for it can show up in the frees. Reading both totals into locals first removes that effect. A passing case behaves as before, since both values must still be 0.

Take a case with finerShortBlockSized and the full range, where the first allocation happens at a setting of bypass false, 1200 cents and rate 1. The present message reads "engine 12, max rate 4, cents 1200", and the frees check may then fail merely because of the first report. With the new lines the trace gives the configuration's name, rates 0.25 to 4 and cents up to 1200, and the message says "first seen with bypass false, 1200 cents, rate 1". If nothing was freed during rendering, the frees check passes.

The edge case is the index itself. If every setting is clean, it equals settings.size(), and using it would read past the end. The lambda that builds the text is called only in the streamed part of a failed EXPECT_EQ, and gtest evaluates that part only on failure. A failure means that at least one total is non-zero, so the setting where it first became non-zero was not counted and the index is in range. Nothing between the last in-loop check and the two reads allocates.

The clamping test makes four bare EXPECT_NEAR measurements on two nodes. A failure there shows, for instance, 4 s of input instead of 2 s, and the reader has to work out that the key-lock node accepted a rate of 2. Each measurement gets a short statement of the limit it verifies: rate 2 held at 1, 5000 cents cut to 1200, rate 0.1 raised to 0.25, and -300 cents ignored. The measured expressions, search windows and tolerances do not move, so no program behaviour needs a new test.

@@ -198,6 +198,8 @@
 TEST(TimePitchNode, ReportedLatencyIsWhereTheInputIsHeard) {
   for (auto q : {TimePitchNode::Quality::faster, TimePitchNode::Quality::finer, TimePitchNode::Quality::finerShort,
                  TimePitchNode::Quality::finerShortBlockSized}) {
+    // Any failure in this pass names the engine as the benchmarks print it.
+    SCOPED_TRACE(testing::Message() << "engine " << TimePitchNode::info(q).name);
     // Clicks every 0.25 s; each one's heard frame is its pull's host time
     // plus the latency published before that pull.
     constexpr std::uint64_t kEvery = 12000;
@@ -242,7 +244,7 @@
         // so it holds one click. The first prediction lies beyond frame 12000, so the subtraction
         // cannot wrap below zero.
         const std::size_t heard = qf::test::peakFrame(null->captured(0), at - 600, at + 600);
-        EXPECT_NEAR(double(heard), p, 48.0) << "within 1 ms, engine " << int(q);
+        EXPECT_NEAR(double(heard), p, 48.0) << "the click is heard within 1 ms of the prediction";
     }
   }
 }
@@ -259,8 +261,14 @@
         for (auto r : {TimePitchNode::kFullRange, TimePitchNode::kKeyLockRange, TimePitchNode::kRateRange})
             cases.push_back({q, r});
     for (const auto& c : cases) {
-        const auto q = c.quality;
-        TimePitchRig rig(sine(330.0), q, c.range);
+        // The trace is made before the count begins and released after it ends, so its own memory
+        // is not counted.
+        SCOPED_TRACE(testing::Message() << "engine " << TimePitchNode::info(c.quality).name << ", rates " << c.range.minRate
+                                        << " to " << c.range.maxRate << ", cents up to " << c.range.maxCents);
+        // How many settings were rendered before the first allocation or free. On a failure this is
+        // the index of the setting where it happened.
+        std::size_t cleanSettings = 0;
+        TimePitchRig rig(sine(330.0), c.quality, c.range);
         // Starting in bypass leaves the first engaging to the counted part, where it must not
         // allocate either.
         rig.tp->setBypass(true);
@@ -294,9 +302,19 @@
                 // 256 frames at 48000 per second last 5,333,333 ns, rounded down.
                 host += 5'333'333;
             }
+            if (watch.allocations() == 0 && watch.frees() == 0) ++cleanSettings;
         }
-        EXPECT_EQ(watch.allocations(), 0u) << "engine " << int(q) << ", max rate " << c.range.maxRate << ", cents " << c.range.maxCents;
-        EXPECT_EQ(watch.frees(), 0u) << "engine " << int(q) << ", max rate " << c.range.maxRate << ", cents " << c.range.maxCents;
+        // Both counts are read before either check, because reporting a failure allocates on this
+        // watched thread.
+        const std::uint64_t allocations = watch.allocations();
+        const std::uint64_t frees = watch.frees();
+        // Called for a failed check only. Some setting was not clean then, so the index is in range.
+        const auto culprit = [&] {
+            const Setting& s = settings[cleanSettings];
+            return testing::Message() << "first seen with bypass " << s.bypass << ", " << s.cents << " cents, rate " << s.rate;
+        };
+        EXPECT_EQ(allocations, 0u) << culprit();
+        EXPECT_EQ(frees, 0u) << culprit();
     }
 }
 
@@ -308,9 +326,10 @@
     keyLock.run(2.0);
     // The rate stays 1, so output and input frames are the same and the latency needs no factor.
     const double consumed = double(keyLock.source.pulled) - keyLock.tp->latencyFrames();
-    EXPECT_NEAR(consumed / kTimePitchRate, 2.0, 1e-3);
+    EXPECT_NEAR(consumed / kTimePitchRate, 2.0, 1e-3) << "key lock: rate 2 is held at 1";
     // The 5000 cents are cut to 1200, which doubles 440 Hz to 880 Hz.
-    EXPECT_NEAR(qf::test::peakFrequency(keyLock.left(), 24000, 96000, kTimePitchRate, 860, 900), 880.0, 1.0);
+    EXPECT_NEAR(qf::test::peakFrequency(keyLock.left(), 24000, 96000, kTimePitchRate, 860, 900), 880.0, 1.0)
+        << "key lock: 5000 cents are cut to 1200";
     // A rate node keeps the pitch.
     TimePitchRig rate(sine(440.0), TimePitchNode::kDefaultQuality, TimePitchNode::kRateRange);
     rate.tp->setPitch(-300);
@@ -318,8 +337,10 @@
     rate.run(2.0);
     // At a rate of 0.25, 2 s heard use 0.5 s of input; the 0.1 asked for would have used only 0.2
     // s. The latency is scaled by the same quarter to count input frames.
-    EXPECT_NEAR((double(rate.source.pulled) - rate.tp->latencyFrames() * 0.25) / kTimePitchRate, 0.5, 1e-3);
+    EXPECT_NEAR((double(rate.source.pulled) - rate.tp->latencyFrames() * 0.25) / kTimePitchRate, 0.5, 1e-3)
+        << "rate node: rate 0.1 is raised to 0.25";
     // Had the -300 cents been applied, the tone would lie near 370 Hz, outside the searched
     // window.
-    EXPECT_NEAR(qf::test::peakFrequency(rate.left(), 24000, 96000, kTimePitchRate, 420, 460), 440.0, 1.0);
-}
+    EXPECT_NEAR(qf::test::peakFrequency(rate.left(), 24000, 96000, kTimePitchRate, 420, 460), 440.0, 1.0)
+        << "rate node: -300 cents are ignored";
+}
